The rule for when a returned picture gets a channel axis is written out separately in new_image and to_array, so a later change to one can leave the other behind. State that rule in a single place, with every returned shape staying as it is.

new_image and to_array each build the shape of the array they return. Both start from rows and columns and append the channel count when it is above 1. The only difference is that new_image also appends it when force_3d is set. Whether a grey picture is 2-D or 3-D is one convention of this code, yet it stands in two conditions that have to be kept equal by hand. If only one of them changed, an image filled in place and an image wrapped from a finished cv::Mat could come back with different numbers of dimensions for the same content.

I move the rule into a small helper, image_shape, next to depth_dtype, because both functions already take the dtype from there. force_3d becomes its last parameter and defaults to false, so to_array needs no flag of its own. Having to_array call new_image and copy the pixels in would also remove the duplication, but it would give up the zero-copy hand-over that the comment about the array's base promises. In to_array I keep shape as a local that is computed before the holder is allocated. If building the vector throws, there is still no raw cv::Mat pointer to leak.

The results do not change. new_image(4, 5, 1, CV_8U, out) gives shape (4, 5) under the present condition and under the helper, and the same call with force_3d set gives (4, 5, 1) both ways. A 4 x 5 Mat with three channels leaves to_array as (4, 5, 3), and one with a single channel leaves it as (4, 5). The detector host asks for a single-channel CV_32F image without force_3d, so it still receives a 2-D array. The crane overlay passes three channels with force_3d set and still receives a 3-D one.

Neither signature changes, so callers need no adjustment. A test should pin the shapes for one and three channels through both functions, plus the single-channel case with force_3d, since that is the only case where the flag decides the outcome.

@@ -149,6 +149,16 @@
     throw py::value_error("unsupported OpenCV depth " + std::to_string(depth));
 }
 
+// The NumPy shape of a picture: a single channel gets no axis of its own unless force_3d asks
+// for one.
+std::vector<py::ssize_t> image_shape(int rows, int cols, int channels, bool force_3d = false) {
+    std::vector<py::ssize_t> shape{rows, cols};
+    if (channels > 1 || force_3d) {
+        shape.push_back(channels);
+    }
+    return shape;
+}
+
 }  // namespace
 
 Ref dtype_of_depth(int depth) { return Ref(depth_dtype(depth)); }
@@ -195,11 +205,7 @@
 // The pixels start uninitialised, and an OpenCV call that reallocates `out` for another size or
 // type would detach it from the array. With force_3d a single channel gives shape (rows, cols, 1).
 Array new_image(int rows, int cols, int channels, int depth, cv::Mat& out, bool force_3d) {
-    std::vector<py::ssize_t> shape{rows, cols};
-    if (channels > 1 || force_3d) {
-        shape.push_back(channels);
-    }
-    py::array a(depth_dtype(depth), shape);
+    py::array a(depth_dtype(depth), image_shape(rows, cols, channels, force_3d));
     out = cv::Mat(rows, cols, CV_MAKETYPE(depth, channels), a.mutable_data());
     return Array(Ref(std::move(a)));
 }
@@ -210,10 +216,7 @@
     if (!m.isContinuous()) {
         m = m.clone();
     }
-    std::vector<py::ssize_t> shape{m.rows, m.cols};
-    if (m.channels() > 1) {
-        shape.push_back(m.channels());
-    }
+    const std::vector<py::ssize_t> shape = image_shape(m.rows, m.cols, m.channels());
     // Keep the cv::Mat alive as the array's base: no copy of the pixels.
     auto* holder = new cv::Mat(m);
     // The heap copy of the header holds a reference to the pixels until the array is freed. That
